The garage parts test covers only parts that are bought: each category it opens has its part pressed and then paid for. A player can also try a locked part on and leave the category without buying, which should put the installed part back, but no run here checks that. We want a run that tries the last part of every category, buys none, and expects the car to look like the stock picture again. Each run should also check which part every category has installed, so a wrong part is named by category rather than only showing up as differing pixels.

The test walks the nine categories of the parts tuning, presses one part in each with OnBtnPart and then calls PlayerBuyPart unconditionally. The comment above that loop explains why: a locked part that is not bought is replaced by the installed one when its category is left. So the test relies on that rule and works around it, yet neither of the two sets, stock and fitted, exercises it. If a smoked lamp or a lowered ride height stayed on after an unpaid try, both runs would still match their pictures.

The gap comes from the shape of PartSet. It holds a name and the parts to press, and the name also selects the stored picture through garage/parts_ plus set.name. There is no way to say that the parts are only tried, nor that the expected result differs from what was pressed. I need to separate three things: what is pressed, whether it is bought, and what the car ends up wearing, both as part indices and as a picture.

I add those as fields of PartSet and keep a single test body. A second TEST_P would repeat the boot, the scene load, the turntable rotation and the camera placement, and two copies of that placement could drift apart while comparing against the same picture. With the fields, the loop changes only in that PlayerBuyPart depends on set.bought. The final OnBtnCategory(0) matters more than before, because it is what leaves category 8 and so ends the last try.

The new set needs no new stored picture. Take the fitted parts 1, 1, 2, 2, 1, 1, 2, 1, 1. Under the present loop they are always bought, and the result is compared with garage/parts_fitted. In the tried set the same nine parts are pressed and none is bought, so the expected installed parts are nine zeros and the comparison is with garage/parts_stock. The stock and fitted sets still buy, and they still compare with garage/parts_stock and garage/parts_fitted, under the same tolerances.

The picture alone says that something differs, not which category caused it. CarPartCategory has a public installedPartIndex, and UnlockedPart is documented to make the opened entry the installed one, so the index is a sound thing to check after a purchase. I collect it from the active categories into an array ordered by carPartCategoryName and compare that with the expected array in one EXPECT_EQ. If the wing in category 3 were lost in the fitted run, the output would show 0 where 2 is expected at that position.

The array starts filled with -1, so a category missing from the car cannot pass for one with its stock part installed. I use at() for the index, so a category number outside 0 to 8 fails the test instead of writing past the array. FindAll looks at active objects only by default, which should leave just the car on the turntable; I expect any other cars in the garage to be switched off. The check is an EXPECT, not an ASSERT, so the picture is still compared when an index is wrong, and both results help in finding the fault.

The tried run could pass trivially if OnBtnPart did nothing at all. The fitted run guards against that, since it presses the same parts and must match a picture in which they show. Together the two runs pin both halves of the rule: a bought part stays after its category is left, and an unpaid one does not.

One consequence is that two runs now share garage/parts_stock. If the picture helper has a mode that rewrites stored pictures, it probably should be run for the stock set and not the tried one, so that the reference comes from a car that never wore other parts. That still has to be checked in the helper; it does not affect an ordinary comparison.

@@ -1,6 +1,7 @@
 // One catalogue car on the garage's turntable with two sets of body parts (the stock set, and
 // every category's last part: splitter, diffuser, wide sills, tall wing, smoked and blue lamps, the
-// lowest ride, dark glass and the other wheels), against stored pictures.
+// lowest ride, dark glass and the other wheels), against stored pictures. The last parts are also
+// tried on without being bought, after which the car must look like the stock picture again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,12 +20,31 @@
 
 constexpr int kWidth = 800, kHeight = 450;
 
+constexpr int32_t kCategories = 9;
+using Parts = std::array<int32_t, kCategories>;  // part indices by category number
+
+constexpr Parts kStockParts = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr Parts kLastParts = {1, 1, 2, 2, 1, 1, 2, 1, 1};
+
 struct PartSet {
   const char* name;
-  std::array<int32_t, 9> parts;  // by category number
+  Parts parts;          // the part pressed in each category
+  bool bought;          // false: only tried on, its category left without buying
+  Parts installed;      // what the car wears once every category was left
+  const char* picture;  // the stored picture that shows it
 };
 
-class GaragePartsShots : public rendertest::OffscreenGameTest, public ::testing::WithParamInterface<PartSet> {};
+class GaragePartsShots : public rendertest::OffscreenGameTest, public ::testing::WithParamInterface<PartSet> {
+protected:
+  /// The installed part of each category of the car on show; -1 for a category it lacks.
+  Parts InstalledParts() {
+    Parts installed;
+    installed.fill(-1);
+    for (const CarPartCategory* category : host_->World().FindAll<CarPartCategory>())
+      installed.at(static_cast<size_t>(category->carPartCategoryName)) = category->installedPartIndex;
+    return installed;
+  }
+};
 
 TEST_P(GaragePartsShots, TheCarShowsItsParts) {
   const PartSet& set = GetParam();
@@ -45,25 +65,27 @@
   rt.FindByPath("/Canvas")->SetActive(false);
   TuningController* tuning = rt.FindFirst<TuningController>();
   ASSERT_NE(tuning, nullptr);
-  // Fitted through the parts tuning as the Parts screen does: a locked part is bought, since
-  // leaving its category would put the installed one back.
-  for (int32_t category = 0; category < 9; ++category) {
+  // Fitted through the parts tuning as the Parts screen does: a locked part stays only when it is
+  // bought, since leaving its category puts the installed one back.
+  for (int32_t category = 0; category < kCategories; ++category) {
     tuning->OnBtnCategory(category);
     tuning->OnBtnPart(set.parts[category]);
-    tuning->PlayerBuyPart();
+    if (set.bought) tuning->PlayerBuyPart();
   }
-  tuning->OnBtnCategory(0);
+  tuning->OnBtnCategory(0);  // leaves the last category too
+  EXPECT_EQ(InstalledParts(), set.installed);
   host_->Step(3);
   eng::Texture actual;
   ASSERT_TRUE(eng::InstalledRenderer(rt)->ReadScreen(actual));
   // A part left out or a car at the wrong height moves a patch; rasterisers move a level here and there.
-  rendertest::ExpectMatchesGolden(actual, std::string("garage/parts_") + set.name, "garage-parts-shots",
+  rendertest::ExpectMatchesGolden(actual, std::string("garage/parts_") + set.picture, "garage-parts-shots",
                                   {.mean = 1.0, .offLevel = 24, .offPixels = kWidth * kHeight / 500});
 }
 
 INSTANTIATE_TEST_SUITE_P(PartSets, GaragePartsShots,
-                         ::testing::Values(PartSet{"stock", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                           PartSet{"fitted", {1, 1, 2, 2, 1, 1, 2, 1, 1}}),
+                         ::testing::Values(PartSet{"stock", kStockParts, true, kStockParts, "stock"},
+                                           PartSet{"fitted", kLastParts, true, kLastParts, "fitted"},
+                                           PartSet{"tried", kLastParts, false, kStockParts, "stock"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
